The tests that read from the sales database spell out the whole XML of each query and each master field by hand, so the same source and query tags recur around every SQL statement. Two tests also assemble the master set awkwardly. The period test swaps a placeholder inside finished XML, and the hostile-values test splits the opening and closing tags between two strings. Please state the shared markup once, so that a test shows just its own SQL and fields. The rule text that each run receives must stay identical, and every check must remain.

The rule files in these tests are XML strings, and the part that recurs is the frame around a database statement: a Query element with DataSource db and an SQL element inside it. I find that frame in kSqlQuery, in region_master, in kChannelMaster, in the master of PeriodMasterSplitsByMonth, in the master of HostileMasterValues and in the query of the slice state test. In four of those six places a MasterField element goes around it as well. The part that matters to the test, namely the statement and a few field names, is buried in tags and cut across string literals at odd points.

Two of the tests that run with and without subquery mode have a second problem. PeriodMasterSplitsByMonth writes the word MODE into the XML, copies the string on each pass, and replaces the word with the mode element. HostileMasterValues leaves its master string ending in a closing MasterFields tag that it never opened, and lets the loop variable supply the opening tag together with the mode. Both work, but the second string is not well-formed XML on its own, and in both a reader has to put the pieces together mentally to see what the run receives.

I want two small functions next to kSqlQuery. The first, database_query, takes a statement and returns the Query element on the db source. The second, database_master, takes a statement and the elements that follow the query, and returns the complete MasterField. It calls the first one, so the db source and the SQL tags are written in a single place.

For database_master I consider separate parameters for the key field and the foreign field, since all four masters have both. The region master, however, places its TitleField between them, and two of the others add a Prefix, a Postfix or a Period afterwards. With separate parameters I would either have to move TitleField or add a parameter that most calls leave empty. The order of these elements probably makes no difference to the rule reader, but I prefer not to depend on that in a change that is only meant to tidy the tests. Passing the remaining elements as one string keeps the order as it is today.

With that choice the strings come out the same, character for character. For region_master(" - ") the present code gives a MasterField that holds the Query with SELECT REGION_ID, REGION_NAME FROM REGIONS, then KeyField REGION_ID, TitleField REGION_NAME, ForeignField REGION_ID and a Prefix of " - ". The new code puts the same statement through database_query and appends the same four elements in the same order, so the result is equal, including the blanks in the prefix.

In the period test the list of modes stays as it is: an empty string and the subquery element. On the first pass the present code turns "<MasterFields>MODE<MasterField>" into "<MasterFields><MasterField>", because MODE is replaced with nothing. The new code joins "<MasterFields>", the empty mode, the master and "</MasterFields>", which gives the same beginning and the same end. On the second pass both versions have the Mode element directly after the opening tag. The copy m and the search for the placeholder are then no longer needed, and the comment about MODE has to go with them. The remark about the blanks around Month is still true, so I keep it.

The hostile-values test takes the same form. Its loop runs over the same two modes as the period test, and the expression passed to rules names both MasterFields tags. For the second pass the run still receives "<MasterFields><Mode>subquery</Mode>" followed by the master that selects NAME from NAMES and then the closing tag. One thing does change for a person reading a failure: SCOPED_TRACE prints the loop variable, so the trace shows an empty text or the Mode element alone, where today it also shows the opening MasterFields tag. The two passes can still be told apart, and the period test already labels its passes in this way.

I also think about a third function for the MasterFields wrapper. In the two loops it would save only a pair of short tags, and it would hide the position of the mode, which is what those loops vary. Writing the wrapper out in the call, with std::string around the first literal so that the concatenation compiles, is short enough and reads from left to right like the XML itself.

Escaping needs a word, because a function that accepts SQL might be expected to escape it. The period master contains &lt; in its condition, which means the text is already XML when it is passed on. If database_query escaped its argument, that entity would be escaped twice and the statement would be wrong. The function therefore inserts the statement as it is given, and its comment says that callers escape their own text.

The comment above kSqlQuery says that another test expects this statement word for word in the log, so the statement itself must not change. Today it is spread over three literals that join to SELECT REGION_ID, REGION, PRODUCT, CHANNEL, SALE_DATE, AMOUNT, QTY FROM SALES. As a single literal it has the same words and the same single blanks, and it becomes easier to compare with the expected log text.

kSqlQuery and kChannelMaster are constants at namespace scope, and they are now initialised by function calls. That is safe here, because the functions use only their arguments and string literals and read no other global object. They have to be defined before kSqlQuery, so I put them directly above its comment. The names spell out "database" to lower the risk of a clash with helpers that the test's using directives bring in.

No new test is needed, since the behaviour under test does not change. The existing checks already cover the new strings: a wrong tag in the period master would break the two expected cubes and their first path, and a wrong hostile master would disturb the zero RetCode or the collected amounts. The slice state test still asserts two saved cubes from its own restricted query. All of these assertions stay exactly as they are.

@@ -123,28 +123,39 @@
     std::string log;
 };
 
+// A query on the database source. The statement goes into the XML as it is, so callers escape
+// their own text.
+std::string database_query(const std::string& sql) {
+    return "<Query><DataSource>db</DataSource><SQL>" + sql + "</SQL></Query>";
+}
+
+// A master whose values come from the database. `fields` holds the elements that follow the
+// query: the key and foreign fields and whatever else the master sets.
+std::string database_master(const std::string& sql, const std::string& fields) {
+    return "<MasterField>" + database_query(sql) + fields + "</MasterField>";
+}
+
 // EmptyCombinationsAndLostCubes expects this statement word for word in the log, so a change to
 // the columns has to be made there as well.
-const std::string kSqlQuery = "<Query><DataSource>db</DataSource><SQL>SELECT REGION_ID, REGION, PRODUCT, "
-                              "CHANNEL, SALE_DATE, AMOUNT, QTY "
-                              "FROM SALES</SQL></Query>";
+const std::string kSqlQuery =
+    database_query("SELECT REGION_ID, REGION, PRODUCT, CHANNEL, SALE_DATE, AMOUNT, QTY FROM SALES");
 
 // The key and the title differ here: files are named by REGION_ID, as in "sales_1.cube", while
 // grid titles show REGION_NAME, as in "North region". The prefix goes between the grid's own title
 // and that name.
 std::string region_master(const std::string& prefix = "") {
-    return "<MasterField><Query><DataSource>db</DataSource><SQL>SELECT REGION_ID, REGION_NAME FROM "
-           "REGIONS</SQL></Query><KeyField>REGION_ID</KeyField><TitleField>REGION_NAME</TitleField>"
-           "<ForeignField>REGION_ID</ForeignField><Prefix>" +
-           prefix + "</Prefix></MasterField>";
+    return database_master("SELECT REGION_ID, REGION_NAME FROM REGIONS",
+                           "<KeyField>REGION_ID</KeyField><TitleField>REGION_NAME</TitleField>"
+                           "<ForeignField>REGION_ID</ForeignField><Prefix>" +
+                               prefix + "</Prefix>");
 }
 
 // There is no TitleField, so the key serves as the title too. With this prefix and postfix the
 // value Retail adds " (Retail)" to a grid title.
 const std::string kChannelMaster =
-    "<MasterField><Query><DataSource>db</DataSource><SQL>SELECT CHANNEL FROM CHANNELS</SQL></Query>"
-    "<KeyField>CHANNEL</KeyField><ForeignField>CHANNEL</ForeignField><Prefix> (</Prefix>"
-    "<Postfix>)</Postfix></MasterField>";
+    database_master("SELECT CHANNEL FROM CHANNELS",
+                    "<KeyField>CHANNEL</KeyField><ForeignField>CHANNEL</ForeignField>"
+                    "<Prefix> (</Prefix><Postfix>)</Postfix>");
 
 // Expected totals are added up directly from the rows of sales(), without SQL or a cube, so a
 // wrong filter in the run shows up as a different sum.
@@ -296,19 +307,16 @@
 
 TEST_F(Run, PeriodMasterSplitsByMonth) {
     make_sales_db(db());
-    // MODE is a placeholder that the loop below replaces, so the same master is tried with and
-    // without subquery mode. The blanks around Month check that the period is trimmed.
+    // The same master is tried with and without subquery mode. The blanks around Month check that
+    // the period is trimmed.
     const std::string master =
-        "<MasterFields>MODE<MasterField><Query><DataSource>db</DataSource><SQL>SELECT SALE_DATE FROM SALES "
-        "WHERE "
-        "SALE_DATE &lt; '2004-03-01'</SQL></Query><KeyField>SALE_DATE</KeyField>"
-        "<ForeignField>SALE_DATE</ForeignField><Period> Month </Period></MasterField></MasterFields>";
+        database_master("SELECT SALE_DATE FROM SALES WHERE SALE_DATE &lt; '2004-03-01'",
+                        "<KeyField>SALE_DATE</KeyField><ForeignField>SALE_DATE</ForeignField>"
+                        "<Period> Month </Period>");
     for (const char* mode : {"", "<Mode>subquery</Mode>"}) {
         SCOPED_TRACE(mode);
         saved.clear();
-        std::string m = master;
-        m.replace(m.find("MODE"), 4, mode);
-        run(rules(kSqlQuery, m));
+        run(rules(kSqlQuery, std::string("<MasterFields>") + mode + master + "</MasterFields>"));
         EXPECT_EQ(RetCode, 0) << log;
         ASSERT_EQ(saved.size(), 2u) << log;
         EXPECT_EQ(saved[0].path, out("sales_m_01-2004.cube"));
@@ -342,14 +350,12 @@
         c->Execute("INSERT INTO SALES (REGION, AMOUNT, QTY) VALUES ('../up', 100, 1)");
         c->Execute("INSERT INTO SALES (REGION, AMOUNT, QTY) VALUES ('x'') OR (''1''=''1', 1000, 1)");
     }
-    const std::string master =
-        "<MasterField><Query><DataSource>db</DataSource><SQL>SELECT NAME FROM "
-        "NAMES</SQL></Query><KeyField>NAME</KeyField><ForeignField>REGION</ForeignField>"
-        "</MasterField></MasterFields>";
-    for (const char* mode : {"<MasterFields>", "<MasterFields><Mode>subquery</Mode>"}) {
+    const std::string master = database_master(
+        "SELECT NAME FROM NAMES", "<KeyField>NAME</KeyField><ForeignField>REGION</ForeignField>");
+    for (const char* mode : {"", "<Mode>subquery</Mode>"}) {
         SCOPED_TRACE(mode);
         saved.clear();
-        run(rules(kSqlQuery, mode + master));
+        run(rules(kSqlQuery, std::string("<MasterFields>") + mode + master + "</MasterFields>"));
         EXPECT_EQ(RetCode, 0) << log;
         std::map<std::string, double> amounts;
         for (const SavedCube& s : saved) amounts[s.path] = s.amount;
@@ -392,8 +398,8 @@
     // The Retail cube has every region, the Wholesale one no North and so
     // not the recorded channel either: its first channel takes its place.
     const std::string query =
-        "<Query><DataSource>db</DataSource><SQL>SELECT REGION_ID, REGION, PRODUCT, CHANNEL, AMOUNT, QTY FROM "
-        "SALES WHERE NOT (REGION_ID = 1 AND CHANNEL = 'Wholesale')</SQL></Query>";
+        database_query("SELECT REGION_ID, REGION, PRODUCT, CHANNEL, AMOUNT, QTY FROM SALES "
+                       "WHERE NOT (REGION_ID = 1 AND CHANNEL = 'Wholesale')");
     run(rules(query, "<MasterFields>" + kChannelMaster + "</MasterFields>"));
     using Lists = std::vector<std::vector<std::string>>;
     ASSERT_EQ(saved.size(), 2u) << log;
